The path tests leave some of the path rules unchecked. Nothing checks `container_extension`, which names the container an output path asks for. The tests also never split a path whose name or folder is not valid UTF-8, nor derive an output path from one, although such names are supported. I want both covered, along with output names for inputs that have dots but no extension, and a GBK name whose second byte is a backslash. A mistake in any of these would pick a wrong container or write to a wrongly named file. The program itself should not change.

The `PathCase` table drives four functions: `file_name`, `folder_part`, `extension_of` and `stem_of`. Each row carries a path and four expected strings, and none of them says which container the path asks for. `container_extension` is declared beside these functions, and its contract has two parts: the result is the extension in lower case without its dot, and it is "mp4" when the path has no extension. Neither part is pinned in `PathRules`, so a version that kept the dot or the capitals would pass these rows.

The existing rows are already good inputs for that contract. Three of them have an empty extension for three different reasons: "clip" has no dot, "/home/u/.bashrc" has its only dot first, and "/x/clip." has its only dot last. Another row, "/a.mp4/CLIP.MOV", has an upper-case extension and a folder that looks like a file with an extension. I therefore give `PathCase` a `container` field and fill it in for every row, instead of starting a second table that would repeat the same paths.

The row "/a.mp4/CLIP.MOV" shows the difference. Today it expects the name "CLIP.MOV", the folder "/a.mp4", the extension ".MOV" and the stem "CLIP", so the case of the extension is kept, and nothing is said about the container. With the new field it also expects "mov". For "/x/clip." the extension stays the empty string and the container is "mp4". An implementation that simply took everything after the last dot would return an empty string there, and the new check would catch it.

I put the container check in its own `TEST_P` and do not append it to the splitting test. The splitting test is about cutting a path into pieces, while the container rule is about interpreting one piece and supplying a default. With two tests over the same parameters, a failure says which of the two rules broke. The field has to be set in every row, because an omitted member of the aggregate would be a null pointer, and the check would then compare against an empty string.

The second gap concerns bytes that are not UTF-8. Inside the program such a byte is held as a lone surrogate, and the pieces are cut from that text form. The rows of the byte table pair a whole name with its escaped form and a flag, so they treat the name as one unit. The `PathCase` rows are all read with `QString::fromUtf8`, so they cannot express an undecodable name at all. An error that altered such a byte while a path is being split or joined could therefore go unnoticed here.

For this I add a test that starts from a folder, a stem and an extension as `QByteArray` values, joins them, and converts the result with `path_from_bytes`. Every piece must then return its original bytes through `path_bytes`. Comparing bytes is the right level, because bytes are what the system receives, and it keeps the surrogate encoding out of the expectations. Building the path from its parts also means that each expected value is written once and cannot drift from the input.

The same test derives an output with `sibling_path`, since that is where a damaged name would do the most harm. For the folder "/v", the stem bytes D6 D0 CE C4 and the extension ".mp4", the output must be "/v/", the same four bytes, and then "_enhanced.mp4". The present `sibling_path` checks shown here, such as "a.b_enhanced.mp4" and "/p/clip_converted", use plain ASCII names and say nothing about this. One of the new cases also has undecodable bytes in the folder, together with a stem that contains a dot.

GBK brings one more edge case. The second byte of a GBK character can be 5C, which is the ASCII backslash, so the bytes 95 5C form one character to the archive that wrote them. To the program, 95 is an undecodable byte and 5C is an ordinary backslash. For "/v/\x95\x5C.mp4" the message form must therefore be `/v/\x95\.mp4`, with only the first byte escaped, because everything that is valid text is shown as it is. In the splitting test the same two bytes must stay together as the stem, since a backslash is never a separator.

`sibling_path` also deserves cases where dots are present but do not form an extension. Its result is the folder joined with stem, suffix and extension, so "/home/u/.bashrc" with "_converted" and ".mp4" must give "/home/u/.bashrc_converted.mp4". Likewise, "/x/clip." with "_converted" and no extension must give "/x/clip._converted". Code that cut the name at its last dot regardless of position would lose the whole name in the first case and the trailing dot in the second.

I leave two neighbouring inputs out. One is a sibling of a file directly under the root, because the wording of the contract does not settle precisely how that join is written, and I would have to check the implementation first. The other is a container taken from an extension with undecodable bytes, because lower-casing such text is not described either. The expectations I do add follow from the declared rules, so they should hold for the program as it stands. For the new byte test I trace each case with `shown_path`, so that a failing name can be read in the output.

@@ -11,6 +11,7 @@
     const char* folder;
     const char* extension;
     const char* stem;
+    const char* container;
 };
 
 class PathRules : public ::testing::TestWithParam<PathCase> {};
@@ -24,19 +25,25 @@
     EXPECT_EQ(stem_of(path), QString::fromUtf8(c.stem));
 }
 
+TEST_P(PathRules, ContainerIsTheLowerCaseExtensionOrMp4) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(container_extension(QString::fromUtf8(c.path)), QString::fromUtf8(c.container));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathRules,
     ::testing::Values(PathCase{"/v/movie.part1.mp4", "movie.part1.mp4", "/v", ".mp4",
-                               "movie.part1"},
-                      PathCase{"clip", "clip", "", "", "clip"},
-                      PathCase{"/home/u/.bashrc", ".bashrc", "/home/u", "", ".bashrc"},
-                      PathCase{"/x/clip.", "clip.", "/x", "", "clip."},
-                      PathCase{"/a.mp4/CLIP.MOV", "CLIP.MOV", "/a.mp4", ".MOV", "CLIP"},
-                      PathCase{"/视频 文件/假期.mkv", "假期.mkv", "/视频 文件", ".mkv", "假期"},
-                      PathCase{"/top.png", "top.png", "/", ".png", "top"},
+                               "movie.part1", "mp4"},
+                      PathCase{"clip", "clip", "", "", "clip", "mp4"},
+                      PathCase{"/home/u/.bashrc", ".bashrc", "/home/u", "", ".bashrc", "mp4"},
+                      PathCase{"/x/clip.", "clip.", "/x", "", "clip.", "mp4"},
+                      PathCase{"/a.mp4/CLIP.MOV", "CLIP.MOV", "/a.mp4", ".MOV", "CLIP", "mov"},
+                      PathCase{"/视频 文件/假期.mkv", "假期.mkv", "/视频 文件", ".mkv", "假期",
+                               "mkv"},
+                      PathCase{"/top.png", "top.png", "/", ".png", "top", "png"},
                       // A backslash is part of a Linux file name, never a separator.
-                      PathCase{"/in/a\\b.png", "a\\b.png", "/in", ".png", "a\\b"},
-                      PathCase{"C:\\x.jpg", "C:\\x.jpg", "", ".jpg", "C:\\x"}));
+                      PathCase{"/in/a\\b.png", "a\\b.png", "/in", ".png", "a\\b", "png"},
+                      PathCase{"C:\\x.jpg", "C:\\x.jpg", "", ".jpg", "C:\\x", "jpg"}));
 
 TEST(SiblingPath, KeepsTheFolderAndReplacesTheExtension) {
     EXPECT_EQ(sibling_path(QStringLiteral("/v/holiday.mov"), QStringLiteral("_enhanced"),
@@ -47,6 +54,12 @@
               QStringLiteral("a.b_enhanced.mp4"));
     EXPECT_EQ(sibling_path(QStringLiteral("/p/clip"), QStringLiteral("_converted"), QString()),
               QStringLiteral("/p/clip_converted"));
+    // Dots that make no extension belong to the stem and stay.
+    EXPECT_EQ(sibling_path(QStringLiteral("/home/u/.bashrc"), QStringLiteral("_converted"),
+                           QStringLiteral(".mp4")),
+              QStringLiteral("/home/u/.bashrc_converted.mp4"));
+    EXPECT_EQ(sibling_path(QStringLiteral("/x/clip."), QStringLiteral("_converted"), QString()),
+              QStringLiteral("/x/clip._converted"));
 }
 
 // Names as the system has them: UTF-8 or not (GBK from a Chinese Windows archive, Latin-1,
@@ -65,6 +78,8 @@
         // "中文" in GBK; "视频" (CA D3 C6 B5) ends in a pair that happens to be UTF-8.
         {QByteArray("/v/\xD6\xD0\xCE\xC4.mp4"), "/v/\\xd6\\xd0\\xce\\xc4.mp4", true},
         {QByteArray("/v/\xCA\xD3\xC6\xB5.mp4"), "/v/\\xca\\xd3\xC6\xB5.mp4", true},
+        // The second byte of a GBK character may be a backslash: plain text, shown as it is.
+        {QByteArray("/v/\x95\x5C.mp4"), "/v/\\x95\\.mp4", true},
         {QByteArray("caf\xE9.png"), "caf\\xe9.png", true},
         {QByteArray("\x80start"), "\\x80start", true},
         // Overlong and surrogate encodings are no UTF-8 either.
@@ -89,3 +104,31 @@
     // What a lossy decoder made of such a name (U+FFFD) can no longer name the file.
     EXPECT_TRUE(has_undecodable_bytes(QString::fromUtf8("/v/\xCA\xD3.mp4")));
 }
+
+// Paths are split and joined as text; each piece must still turn back into its own bytes.
+TEST(PathBytes, PiecesAndSiblingsOfAnUndecodablePathKeepItsBytes) {
+    struct Case {
+        QByteArray folder;
+        QByteArray stem;
+        QByteArray extension;
+    };
+    const Case cases[] = {
+        {QByteArray("/v"), QByteArray("\xD6\xD0\xCE\xC4"), QByteArray(".mp4")},
+        {QByteArray("/\xCA\xD3\xC6\xB5"), QByteArray("caf\xE9.part1"), QByteArray(".MOV")},
+        {QByteArray("/v"), QByteArray("\x95\x5C"), QByteArray(".mkv")},
+        {QByteArray("/v"), QByteArray("\x80start"), QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const QByteArray name = c.stem + c.extension;
+        const QString path = path_from_bytes(c.folder + '/' + name);
+        SCOPED_TRACE(shown_path(path).toStdString());
+        EXPECT_EQ(path_bytes(file_name(path)), name);
+        EXPECT_EQ(path_bytes(folder_part(path)), c.folder);
+        EXPECT_EQ(path_bytes(extension_of(path)), c.extension);
+        EXPECT_EQ(path_bytes(stem_of(path)), c.stem);
+        const QByteArray sibling = c.folder + '/' + c.stem + "_enhanced.mp4";
+        EXPECT_EQ(path_bytes(sibling_path(path, QStringLiteral("_enhanced"),
+                                          QStringLiteral(".mp4"))),
+                  sibling);
+    }
+}
